The curve test's check for a caller array that is too short proves little. It asks for an ink limit curve that may not be stored, so the refusal could have another cause, and a write past the end would go unnoticed. It should fail if the length check is missing or off by one, or if a refused call writes anything.

The short-array check calls `getInkLimitCurve256` for profile 11 and ink 1 with a ten-element array and expects a non-zero result. Nothing in these lines establishes that such a curve is stored. If it is not, the call fails for want of a row, and the expectation holds even in a wrapper that never looks at the length. The comment also says that the call must not write past the end, but no assertion covers that. An overrun of a separate ten-element array would be undefined behaviour, which may or may not show.

A request that is known to succeed with a full array removes the first doubt. The neighbouring comment supplies one: `getMultitInkLimitCurve256` with 11, 1 and 2 was answered earlier in the test. Repeating it with a shorter span leaves the length as the only reason to fail. I keep the ink limit request beside it, because each curve operation takes its own span and may check it separately.

For the second doubt, I pass the front of the full `curve` array as a `std::span` instead of declaring a small array. The memory behind the span then belongs to the test, so an overrun up to 256 values is well defined and visible. Before each round `curve` is set to -5 throughout, and afterwards the whole array is compared with an untouched copy. I prefer this to looking at `curve[0]` alone, which would miss a write further along. `std::span` deserves its own include here.

Length 10 stays, and 255 joins it as the boundary. A wrapper that wrongly accepts `CURVE_SIZE - 1` entries passes the present check, since ten is still refused, but the new one catches it: the multi ink limit call would return 0 for 255. With a correct wrapper both lengths give a non-zero result and all 256 entries remain -5. `ProfileDbAccess` documents that a shorter array fails without asking the library, so these expectations should hold without any change to it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace kelp::foundation {
@@ -247,10 +248,19 @@
     // The same request with 2 as the last key was answered above; only the 3 makes this one fail.
     EXPECT_NE(db().getMultitInkLimitCurve256(fixtureModel(), 11, 1, 3, curve), 0);
     // The parameter accepts arrays of other lengths than CURVE_SIZE, so the length has to be
-    // checked at run time. Ten places can't take 256 values, and the call must refuse instead of
-    // writing past the end.
-    std::array<int, 10> shortCurve{};
-    EXPECT_NE(db().getInkLimitCurve256(fixtureModel(), 11, 1, shortCurve), 0);
+    // checked at run time. The multi ink limit request is the one answered above, so only the
+    // length can make it fail here. The short span is the front of a full array: a write into it
+    // or past its end shows in the comparison.
+    std::array<int, ProfileDbAccess::CURVE_SIZE> untouched{};
+    untouched.fill(-5);
+    for (const std::size_t length : {std::size_t(10), untouched.size() - 1}) {
+        SCOPED_TRACE(length);
+        curve = untouched;
+        const std::span<int> shortCurve = std::span<int>(curve).first(length);
+        EXPECT_NE(db().getMultitInkLimitCurve256(fixtureModel(), 11, 1, 2, shortCurve), 0);
+        EXPECT_NE(db().getInkLimitCurve256(fixtureModel(), 11, 1, shortCurve), 0);
+        EXPECT_EQ(curve, untouched);
+    }
 }
 
 TEST_F(ProfileDbAccessTest, FailsWhenToldOrWithoutDatabaseAndCountsEveryCall)
